The code that applies a data line to BOM views is harder to follow than its job requires. The system-data steps are spread over five one-line forwarding functions and a table of function pointers. The parent, view kind and level are passed separately through two functions, and `set_bom_data` opens with loading and class tracing that has no bearing on its result. Please simplify this so that the steps of a view can be read in the order they run. Results, recorded errors, result rows, trace texts and step order must stay as they are.

The system-data part of a view update is currently written in three layers. `last_mod_step`, `create_date_step`, `mod_date_step`, `cico_step` and `owner_step` each forward to one setter, all but `cico_step` with their `item_pos` columns, `sapfnSystemSteps` lists them, and `update_locked_view` loops over that list when `bFull` is set. To find out what happens to a view, I have to go from the loop to the table and from there to five small functions.

The forwarding functions exist only because the setters have different signatures. `set_owner` takes two positions, `QOR_UPL_CICO_set_details` takes the tag by value, and the others take a pointer and one position. A table needs one common signature, so each setter gets an adapter. Nothing else in the loop uses the table: it has no names, no flags per step and no early exit. The indirection therefore costs more than the repetition it avoids.

I replace the adapters and the table with one function, `set_view_system_data`, which calls the five setters directly and returns how many failed. The order is the order of the table: last modifier, creation date, modification date, check-in or check-out, then owner and group. Each call is a statement of its own. A single sum of five calls would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, and the order matters here.

The rule for counting a failure is the other repetition. The loop, the general properties and `set_owning_site` each compare a result with `> 0` and then increment `iFailed`. I put that rule into `step_failed`, which gives 1 for a result above 0 and 0 otherwise. The object-details setters answer -1 when there is nothing to do, so the comparison must remain `> 0` and must not become a plain test for non-zero.

`QOR_UPL_save_in_scope` is deliberately left out of that helper. Its result is compared with `!= 0` today, so a negative status would count as a failed save. Passing it through `step_failed` would change that silently. I keep its own line as it stands, between the general properties and the owning site, and the difference between the two comparisons remains easy to see.

A concrete line shows that the counting is the same. Suppose the last modifier gives -1, the creation date 0, the modification date 515001, the check-in 0 and the owner 10011. The present loop increments `iFailed` for 515001 and 10011 and reaches 2. In the new function the five terms are 0, 0, 1, 0 and 1, which is also 2. If the general properties, the save and the owning site then succeed, `update_locked_view` returns 2 both ways.

The second example is a line with only colon columns, so `bFull` is false. The present code skips the loop and starts at 0. The new code initialises `iFailed` with 0 through the conditional expression and does not call `set_view_system_data`. This matters because `QOR_UPL_CICO_set_details` applies a policy of its own and must not run at that level. If the general properties then return 1 and the rest succeeds, the count is 1 before and after.

Next are the arguments. `tParent`, `pKind` and `bFull` do not change from one view to the next, yet `update_view` takes all three and passes them on to `update_locked_view`. I group them in `bom_update_t`, which `set_bom_data` fills once before its loop. Both functions then take the view and a pointer to that record. I considered calling `full_level()` again inside the locked update instead of carrying `bFull`, but then the level would be decided once per view, and one decision for the whole call is clearer.

The start of `set_bom_data` has a different problem. It loads the object, asks for its class, prints the class name and clears the platform error when a call fails, and none of this decides the function's result. I move it to `load_and_trace_class`, so that `set_bom_data` goes from the level check to the choice of view kind. The continuation of the class condition is also indented far to the right today, and the new function aligns it normally.

The helper takes `tag_t *ptObject` although a plain tag would be enough. `QOR_CALL` turns the source text of its argument into a string for the call echo and the failure lines. With a parameter called `tObject`, the text `AOM_load(*ptObject)` would change in the trace. Keeping the pointer and its name keeps those texts. For the same reason I leave `pKind` as a local in `set_bom_data`, because the listing call that uses it is wrapped too. I also give the helper no `QOR_TRACE_ENTER`, since that would add ENTER and LEAVE lines.

For callers nothing changes. `set_bom_data` keeps its signature and still returns the total of failed steps over its views, which the item update stores as an integer result. `update_view` still stores `pszError` only when `iFailed` is above 0 and `giVerboseOutput` is on, and it still writes `UPDATE FAILED` or `UPDATED` afterwards. The parent tag is now read once before the loop instead of once per view. That is equivalent as long as no step writes through the caller's pointer, and the steps receive the parent only by value.

The existing unit tests already compare the result of `set_bom_data` for items and revisions, so they should hold without adjustment. The properties worth pinning down are the ones a later cleanup could break: two failing setters on one view count as 2, a setter that answers -1 counts as 0, a failing early setter does not stop the later ones, and a line with only colon columns calls none of the five system-data setters. A check of the call order would also protect the separate statements in `set_view_system_data`.

@@ -48,17 +48,20 @@
          not_blank(gpszDefaultGroup);
 }
 
-static int last_mod_step(tag_t *ptView) { return set_last_mod_user(ptView, item_pos.LastModBy); }
-static int create_date_step(tag_t *ptView) { return set_create_date(ptView, item_pos.CrtDate); }
-static int mod_date_step(tag_t *ptView) { return set_mod_date(ptView, item_pos.ModDate); }
-static int cico_step(tag_t *ptView) { return QOR_UPL_CICO_set_details(*ptView); }
-static int owner_step(tag_t *ptView) { return set_owner(ptView, item_pos.Owner, item_pos.Group); }
+/* 1 for a step's result above 0, a failure already recorded; else 0 (a
+** setter with nothing to do answers -1). */
+static int step_failed(int iResult) { return iResult > 0 ? 1 : 0; }
 
-/* The system-data steps of the full level, in their order; a result above 0
-** is a failure already recorded. */
-static int (*const sapfnSystemSteps[])(tag_t *ptView) = {
-    last_mod_step, create_date_step, mod_date_step, cico_step, owner_step,
-};
+/* The system-data steps of the full level, in their order: the number that
+** failed. A failed step does not stop the ones after it. */
+static int set_view_system_data(tag_t *ptView) {
+  int iFailed = step_failed(set_last_mod_user(ptView, item_pos.LastModBy));
+  iFailed += step_failed(set_create_date(ptView, item_pos.CrtDate));
+  iFailed += step_failed(set_mod_date(ptView, item_pos.ModDate));
+  iFailed += step_failed(QOR_UPL_CICO_set_details(*ptView));
+  iFailed += step_failed(set_owner(ptView, item_pos.Owner, item_pos.Group));
+  return iFailed;
+}
 
 /* What a view belongs to: its colon-column code and its error text. */
 typedef struct {
@@ -74,6 +77,13 @@
                                            ITEM_rev_list_bom_view_revs,
                                            "ITEM_rev_list_bom_view_revs failed!"};
 
+/* What one set_bom_data call applies to each of its views. */
+typedef struct {
+  tag_t tParent;                /* the updated item or revision */
+  const bom_view_kind_t *pKind; /* the kind of its views */
+  bool bFull;                   /* the full level, else colon columns only */
+} bom_update_t;
+
 /* Writes the view's result row with VERBOSE OUTPUT on. */
 static void write_view_row(const char *pszStatusWord) {
   if (!giVerboseOutput) return;
@@ -84,27 +94,24 @@
 
 /* The view's own steps under its lock: the number that failed. A lock that
 ** cannot be taken (recorded by the lock) fails the view as one step. */
-static int update_locked_view(tag_t tView, tag_t tParent, const bom_view_kind_t *pKind,
-                              bool bFull) {
+static int update_locked_view(tag_t tView, const bom_update_t *pUpdate) {
   QOR_lock_scope_t lock(tView);
   if (QOR_UPL_lock_in_scope(&lock) != 0) {
     QOR_TRACE("Refresh object failed\n");
     return 1;
   }
   describe_obj(&tView);
-  int iFailed = 0;
-  if (bFull)
-    for (auto pfnStep : sapfnSystemSteps)
-      if (pfnStep(&tView) > 0) iFailed++;
-  if (QOR_UPL_process_general_properties(pKind->pszCode, tView, tParent, 0) > 0) iFailed++;
+  int iFailed = pUpdate->bFull ? set_view_system_data(&tView) : 0;
+  iFailed += step_failed(
+      QOR_UPL_process_general_properties(pUpdate->pKind->pszCode, tView, pUpdate->tParent, 0));
   if (QOR_UPL_save_in_scope(&lock) != 0) iFailed++;
-  if (set_owning_site(&tView) > 0) iFailed++;
+  iFailed += step_failed(set_owning_site(&tView));
   if (lock.release() != 0) QOR_TRACE("Unlocking the view failed.\n");
   return iFailed;
 }
 
 /* Applies the line to one view: the number of its steps that failed. */
-static int update_view(tag_t tView, tag_t tParent, const bom_view_kind_t *pKind, bool bFull) {
+static int update_view(tag_t tView, const bom_update_t *pUpdate) {
   QOR_TRACE_ENTER("update_view");
   QOR_UPL_object_data_t odView;
   odView.tObject = tView;
@@ -115,11 +122,24 @@
     QOR_TRACE_LEAVE("update_view( No write access )");
     return 1;
   }
-  int iFailed = update_locked_view(tView, tParent, pKind, bFull);
-  if (iFailed > 0 && giVerboseOutput) QOR_UPL_store_error(pKind->pszError);
+  int iFailed = update_locked_view(tView, pUpdate);
+  if (iFailed > 0 && giVerboseOutput) QOR_UPL_store_error(pUpdate->pKind->pszError);
   write_view_row(iFailed > 0 ? "UPDATE FAILED" : "UPDATED");
   QOR_TRACE_LEAVE();
   return iFailed;
+}
+
+/* Loads the updated object and traces its class. A failed call stops
+** nothing: its error is cleared, not recorded. */
+static void load_and_trace_class(tag_t *ptObject) {
+  if (QOR_CALL(AOM_load(*ptObject)) != 0) EMH_clear_last_error(giLastRetCode);
+  tag_t tClass = NULLTAG;
+  char *pszClass = nullptr;
+  if (QOR_CALL(POM_class_of_instance(*ptObject, &tClass)) == 0 &&
+      QOR_CALL(POM_name_of_class(tClass, &pszClass)) == 0)
+    QOR_TRACE("Object class = [%s]\n", pszClass);
+  else EMH_clear_last_error(giLastRetCode);
+  QOR_FREE(pszClass);
 }
 
 int set_bom_data(tag_t *ptObject) {
@@ -132,14 +152,7 @@
       return 0;
     }
   }
-  if (QOR_CALL(AOM_load(*ptObject)) != 0) EMH_clear_last_error(giLastRetCode);
-  tag_t tClass = NULLTAG;
-  char *pszClass = nullptr;
-  if (QOR_CALL(POM_class_of_instance(*ptObject, &tClass)) == 0 &&
-                                     QOR_CALL(POM_name_of_class(tClass, &pszClass)) == 0)
-    QOR_TRACE("Object class = [%s]\n", pszClass);
-  else EMH_clear_last_error(giLastRetCode);
-  QOR_FREE(pszClass);
+  load_and_trace_class(ptObject);
 
   const bom_view_kind_t *pKind =
       QOR_UPL_is_descended_from(*ptObject, "Item") ? &saItemViews : &saRevViews;
@@ -155,7 +168,8 @@
   QOR_TRACE("[%d] BOM views of [%s]\n", iBomCount, pKind->pszCode);
 
   int iTotal = 0;
-  for (int i = 0; i < iBomCount; i++) iTotal += update_view(ptBomTags[i], *ptObject, pKind, bFull);
+  const bom_update_t buUpdate = {*ptObject, pKind, bFull};
+  for (int i = 0; i < iBomCount; i++) iTotal += update_view(ptBomTags[i], &buUpdate);
   if (iBomCount > 0) MEM_free(ptBomTags);
   QOR_TRACE_LEAVE();
   return iTotal;
